The tests for keyed text components build each `LocalizedText` with nothing but a key, so none of them shows that a component puts its arguments into the service's text. A label that ignored its arguments, or lost them when the language or the key changed, would still pass. Please cover components that carry arguments: what they show at first, after their arguments or key are updated, after the player chooses another language, and when the text has a broken placeholder. The fixture should make such a component as easy to create as a plain one.

The fixture's `MakeText` takes a key, creates an object with a `platform::Text` and a `LocalizedText`, and assigns only `text->key`. Every component that comes out of it therefore has an empty `args` vector. The broken-placeholder test does use arguments, but it passes them straight to `LocalizationWrapper::GetLocalization` and never looks at a label. The step from a component's `args` to the text on screen has no check of its own.

That step matters because `LocalizedText` has a public `args` member plus `UpdateArgs` and `UpdateText`, and `UpdateText` wraps a single string into one argument. If `Localize` called the look-up without arguments, the direct calls would still pass and the player would see a raw placeholder. With the present helper, a component whose service text is "{0} coins" can only show "{0} coins". Once it is given the argument 3, it should show "3 coins".

I give `MakeText` a second parameter, a vector of `FormatArg` that defaults to empty. Existing calls with only a key compile unchanged and still produce a component without arguments. The arguments are assigned next to the key, before any frame runs, because the component first reads its text in the first frame. The comment above the helper speaks only of the key, so it has to mention the arguments too.

The alternative is to assign `text->args` in each test after calling `MakeText`. It would work, since nothing reads the text until a frame runs, but every test would then have to respect that ordering by itself. I also don't want a second helper that repeats the object creation. A defaulted parameter keeps the setup in one place.

The new test installs three short English texts with `service.SetTexts`, so its expectations don't rest on shipped wording. A small table covers a number, a string, no argument at all, a text without a placeholder, and an unknown key. With no argument, "{0} coins" stays as written. An argument given to the text "Coins" has nowhere to go and leaves it alone. An unknown key shows `LocalizedText::kMissing` even though an argument is present, because that fallback has no placeholder to fill.

The same test then follows one component through its updates. It starts with "coins" and 3, and `UpdateArgs` with 4 must give "4 coins". `UpdateKey("stars")` must give "4 stars", which pins down that changing the key keeps the arguments. `UpdateText("many")` then gives "many stars", and an empty vector brings back "{0} stars". I read the label right after each call, with no frame in between. `UpdateKey` already behaves that way in the language-change test, and I expect `UpdateArgs` to do the same, since it is its counterpart for arguments.

The language-change test needs a component with an argument as well, because there the component reads its text again without anyone calling an update method. I add one with the key `ui_window_SelectLocale_current` and the argument "Deutsch". After the service's answer it must show "Actuelle : Deutsch", the same French text that a direct look-up gives for that key and argument. I don't spell out the shipped English wording for this key. Before the answer I only check that the label is not yet the French text, which is enough to show that the later read made the difference.

In French, I then call `UpdateText("English")` on that component and expect "Actuelle : English". This combines the two paths: the new argument has to go into the text of the language chosen last, not into the one the component started with. A component that kept its first service text and only replaced the value would fail here.

For the broken placeholder, I create a component with the key "broken" and the argument 3 after the direct look-ups. The service's text is "Win {0} of {", so the label must show "Win 3 of {", with the valid placeholder filled and the open brace kept. The direct calls have already logged this key, so the component must not log it again. I count the captured lines that contain "in the text of broken" and expect exactly one. Counting all warnings again after a frame would also pick up any unrelated warning the engine might write, so I count only the lines for this key. The existing count of two warnings stays where it is, before the component exists.

Nothing outside the tests has to change, since `args`, `UpdateArgs`, `UpdateText` and `LogCapture::Lines` are all public already. I pass single arguments throughout. How numbered placeholders and format specifiers are parsed is the job of `InsertArgs`, and these cases are about whether the component hands its arguments over at all. If one of them fails, the cause is then most likely in the component and not in the formatting.

@@ -188,13 +188,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.05f);
   }
-  // The key is set before the first frame, which is when the component first reads its text, so
-  // callers run a frame before looking at the label.
-  LocalizedText* MakeText(const std::string& key) {
+  // The key and the arguments are set before the first frame, which is when the component first
+  // reads its text, so callers run a frame before looking at the label.
+  LocalizedText* MakeText(const std::string& key, const std::vector<FormatArg>& args = {}) {
     GameObject* object = GameObject::Create("text");
     object->AddComponent<platform::Text>();
     auto* text = object->AddComponent<LocalizedText>();
     text->key = key;
+    text->args = args;
     return text;
   }
   static std::string Shown(LocalizedText* t) { return t->GetComponent<platform::Text>()->GetText(); }
@@ -258,6 +259,41 @@
   EXPECT_EQ(mesh->Text(), "Keller");
 }
 
+TEST_F(LocalizationTest, ATextComponentPutsItsArgumentsIntoTheServicesText) {
+  service.SetTexts("en_US",
+                   {{"coins", "{0} coins"}, {"stars", "{0} stars"}, {"plain", "Coins"}});
+  struct Case {
+    const char* key;
+    std::vector<FormatArg> args;
+    const char* expected;
+  };
+  // Without arguments the placeholder stays as written. An argument that the text has no place
+  // for changes nothing, and neither does one given to a key without a text.
+  const Case cases[] = {
+      {"coins", {FormatArg(3)}, "3 coins"},
+      {"coins", {FormatArg("no")}, "no coins"},
+      {"coins", {}, "{0} coins"},
+      {"plain", {FormatArg(3)}, "Coins"},
+      {"no_such_key", {FormatArg(3)}, LocalizedText::kMissing},
+  };
+  for (const Case& c : cases) {
+    LocalizedText* text = MakeText(c.key, c.args);
+    Frames(1);
+    EXPECT_EQ(Shown(text), c.expected) << c.key << " with " << c.args.size() << " argument(s)";
+  }
+  // Updates show at once, and a new key keeps the arguments given before.
+  LocalizedText* text = MakeText("coins", {FormatArg(3)});
+  Frames(1);
+  text->UpdateArgs({FormatArg(4)});
+  EXPECT_EQ(Shown(text), "4 coins");
+  text->UpdateKey("stars");
+  EXPECT_EQ(Shown(text), "4 stars");
+  text->UpdateText("many");
+  EXPECT_EQ(Shown(text), "many stars");
+  text->UpdateArgs({});
+  EXPECT_EQ(Shown(text), "{0} stars");
+}
+
 TEST_F(LocalizationTest, ABrokenPlaceholderKeepsTheTextAndLogsOncePerKey) {
   // The first text ends in an open brace, the second asks for an eighth argument when one is
   // given, and the third is in order.
@@ -273,6 +309,15 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("in the text of broken"));
   EXPECT_TRUE(log.Contains("in the text of far"));
+  // A component with the bad text shows the same, and its key is not logged a second time.
+  LocalizedText* component = MakeText("broken", {FormatArg(3)});
+  Frames(1);
+  EXPECT_EQ(Shown(component), "Win 3 of {");
+  int logged = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find("in the text of broken") != std::string::npos) ++logged;
+  }
+  EXPECT_EQ(logged, 1);
 }
 
 TEST_F(LocalizationTest, ChoosingALanguageBroadcastsAtOnceAndAfterASuccessfulUpdate) {
@@ -303,6 +348,7 @@
   LocalizedText* title = MakeText("ui/window/SelectLocale/title");
   LocalizedText* missing = MakeText("no_such_key");
   LocalizedText* disabled = MakeText("ui_window_SelectLocale_title");
+  LocalizedText* current = MakeText("ui_window_SelectLocale_current", {FormatArg("Deutsch")});
   Frames(1);
   // Before any locale is asked for, the service serves its default one.
   EXPECT_EQ(Shown(title), "Language");
@@ -320,9 +366,14 @@
   // The texts come with the service's answer, after its delay.
   Frames(1);
   EXPECT_EQ(Shown(title), "Language");
+  EXPECT_NE(Shown(current), "Actuelle : Deutsch");
   // One frame of 0.05 s is too early for the answer; four in all, 0.2 s, are enough.
   Frames(3);
   EXPECT_EQ(Shown(title), "Langue");
+  // The argument goes into the new language's text, and so does one given after the change.
+  EXPECT_EQ(Shown(current), "Actuelle : Deutsch");
+  current->UpdateText("English");
+  EXPECT_EQ(Shown(current), "Actuelle : English");
   EXPECT_EQ(Shown(disabled), "Language");
   EXPECT_EQ(Shown(missing), "NOT TRANSLATION");
   // A new key is read immediately, without waiting for a frame or an event.
